Rework the port lookup and receiver connection code so that each rule in it is written once. Today the choice between input and output ports is repeated in `port_count`, `port_offset` and `port_with_offset`. `resolve` and `select_port` each do their own name lookup and spell out the same "no input port" message, and `recv_connect` and `recv_free` each carry their own disconnect sequence. A correction made in one copy can easily miss the others. Results, console texts and the declared functions must stay exactly as they are for all callers.

The code here answers a few small questions about MIDI ports: how many there are, what channel offset one has, which one has a given offset, and which one a name means. The answers come from `sysmidi_info` and `sysmidi_portfind`. The trouble is that every function gets from those calls to its answer on its own, so the same steps appear several times with slight variations.

The clearest case is the direction. `port_offset` and `port_with_offset` both declare two array pointers and two counts, call `sysmidi_info` with all four, and then pick an array and a count with two separate `output ?` expressions. `port_count` does the same for the counts alone. The array and the count have to be chosen consistently, and nothing ties the two choices together. If a future change swapped one of them, the output array would be indexed against the input count, and it would still compile.

The second case is the named lookup. `resolve` and `select_port` both prepare an `index` of -1 and an unused `letter`, convert `output` to 1 or 0, and test the return value of `sysmidi_portfind`. Both then format "%s: no %s port %s" with the same choice between "output" and "input". That is a user-facing text held in two places. The two functions do differ, but the difference lies in when they report and what they do to the `Port`, and the repetition hides it.

The third case is leaving a receiver entry. `recv_connect` calls `outlet_rm` and clears `entry` when there is one, and `recv_free` does the same in a slightly different form. The rule behind both is that `entry` is non-null exactly while the record is connected to that outlet, so it belongs in one function that removes the connection and clears the pointer together.

For the direction I want a small value type, `PortList`, holding one array and its count, and a function `list_ports` that makes the `sysmidi_info` call and picks both together. A member `at` returns the record at an index, or null when there is no array or the index is out of range. With that, `port_offset` is one lookup and one conditional, and `port_with_offset` is a loop that runs until `at` returns null. The bounds test then exists once.

I considered a helper that only returns the array pointer and leaves the count to a second call, but that would keep the two choices apart, which is the very weakness I want gone. I also considered keeping a `PortList` between calls. The interface says the arrays belong to the driver, so a kept pointer could outlive the records it points to. Reading the list afresh in each call is what the present functions do, and the comment on the type says that it is not to be kept.

For the names, `find_port` wraps `sysmidi_portfind` and returns the index, or -1 when nothing is found. The interface already describes -1 as the index for no match, and `resolve` already stores -1 in `p.index` for a missing port, so no new convention is introduced. `resolve` can then assign the result directly. `select_port` has to keep it in a local, because it may touch the `Port` only after the lookup has succeeded.

The message moves into `report_missing`, which takes the class name, the symbol and the direction. It has to accept a null symbol, because `select_port` today prints an empty name in that case, and I keep that. The rule that `resolve` stays silent while there are no ports at all does not belong in this function, since `select_port` reports regardless. It becomes `any_ports`, which only `resolve` consults.

`any_ports` reads the list for each direction, so it can call `sysmidi_info` twice where `resolve` now calls it once. On the other hand, it runs only when the lookup has failed and `report` is set, whereas today the counts are fetched after any failed lookup. The call only fills in pointers and counts, and this is main-thread work on creation or on a port change, so I accept the second read in exchange for having one place that talks to `sysmidi_info`.

Take a driver with one input at offset 0 and two outputs at offsets 0 and 16. Today `port_with_offset(16, true)` selects the output array and a count of 2, and returns 1 at the second record. In the new form `at(0)` gives a record with offset 0, `at(1)` gives the one with 16, and the result is again 1. For offset 32 the present loop stops at `i` equal to 2 and returns 0. The new loop stops there too, because `at(2)` is null, and also returns 0.

Now take a name that no port has, say "x", with the same driver. `resolve` with `report` true sets `p.index` to -1 and prints one "no input port x" line prefixed with the class name, before and after. With `report` false the index still becomes -1 and nothing is printed. `select_port` with the same name prints the line, returns false and leaves `name`, `given` and `index` untouched in both forms. With a null symbol it prints the line with an empty name.

The index of -1 that `resolve` leaves behind also matters to `port_offset`. Channel input objects pass `x->port.index` straight into it when a port was given, so a missing port arrives there as -1. The present test `index < 0` answers 0, and `at` has to keep that lower bound as well as the upper one. `port_count` also keeps its minimum of 1, because channel objects multiply its result by 16 to find their highest channel.

On the receiving side the order of operations must not move. `recv_connect` opens the ports, then leaves the old entry, then returns if the index is negative, and the call to `recv_disconnect` goes exactly where the old block stands. In `recv_free` it goes before `freeobject`, so the outlet never holds a pointer to freed memory. Clearing `entry` only when it was set makes no difference, since otherwise it is already null.

No declaration changes, since all the new helpers stay in the unnamed namespace. Tests should pin what must not move: `port_offset` at -1, at the last index and one past it; `port_with_offset` for a match in each direction and for no match; and `port_count` without a driver. They should also check the exact message from `resolve` and `select_port`, the silence of `resolve` when there are no ports, and a record that connects, reconnects, disconnects with a negative index and is then freed.

@@ -20,10 +20,55 @@
     return nullptr;
 }
 
+// Leaves the entry r is connected to, if any. entry is non-null exactly while the connection
+// exists, so the two change together here.
+void recv_disconnect(Recv* r) {
+    if (!r->entry) return;
+    outlet_rm(r->entry, r);
+    r->entry = nullptr;
+}
+
 // Matches names such as #1. An empty name stops at its terminator, so name[1] is read only after a
 // #.
 bool unreplaced(const t_symbol* s) {
     return s->name[0] == '#' && s->name[1] >= '0' && s->name[1] <= '9';
+}
+
+// The ports of one direction, as the open driver has them at the moment of the call. The records
+// belong to the driver, so a PortList is used at once and never kept.
+struct PortList {
+    const t_midiport* ports = nullptr; // null when no driver is open
+    long count = 0;
+
+    // The record at index, or null when there is none.
+    const t_midiport* at(long index) const {
+        return ports && index >= 0 && index < count ? &ports[index] : nullptr;
+    }
+};
+
+// Array and count are chosen together, so they always belong to the same direction.
+PortList list_ports(bool output) {
+    t_midiport *in = nullptr, *out = nullptr;
+    long nin = 0, nout = 0;
+    sysmidi_info(&in, &nin, &out, &nout);
+    return output ? PortList{out, nout} : PortList{in, nin};
+}
+
+// True when the system has a port in either direction.
+bool any_ports() {
+    return list_ports(false).count > 0 || list_ports(true).count > 0;
+}
+
+// The index of the port that name means, by name or by letter; -1 when there is none.
+long find_port(t_symbol* name, bool output) {
+    long index = -1;
+    short letter = 0;
+    return sysmidi_portfind(name, output ? 1 : 0, &index, &letter) ? index : -1;
+}
+
+// A null name is shown as an empty one.
+void report_missing(const char* cls, const t_symbol* name, bool output) {
+    error("%s: no %s port %s", cls, output ? "output" : "input", name ? name->name : "");
 }
 
 } // namespace
@@ -53,57 +98,38 @@
 }
 
 long port_count(bool output) {
-    long in = 0, out = 0;
-    sysmidi_info(nullptr, &in, nullptr, &out);
-    long n = output ? out : in;
+    const long n = list_ports(output).count;
     // The result is at least 1, even with no ports present.
     return n > 0 ? n : 1;
 }
 
 long port_offset(long index, bool output) {
-    t_midiport *in = nullptr, *out = nullptr;
-    long nin = 0, nout = 0;
-    sysmidi_info(&in, &nin, &out, &nout);
-    t_midiport* p = output ? out : in;
-    long n = output ? nout : nin;
-    if (!p || index < 0 || index >= n) return 0;
-    return p[index].p_offset;
+    const t_midiport* port = list_ports(output).at(index);
+    return port ? port->p_offset : 0;
 }
 
 long port_with_offset(long offset, bool output) {
-    t_midiport *in = nullptr, *out = nullptr;
-    long nin = 0, nout = 0;
-    sysmidi_info(&in, &nin, &out, &nout);
-    t_midiport* p = output ? out : in;
-    long n = output ? nout : nin;
-    for (long i = 0; p && i < n; ++i)
-        if (p[i].p_offset == offset) return i;
+    const PortList list = list_ports(output);
+    // at() gives null one past the last port, which ends the loop.
+    for (long i = 0; const t_midiport* port = list.at(i); ++i)
+        if (port->p_offset == offset) return i;
     return 0;
 }
 
 void resolve(Port& p, bool output, const char* cls, bool report) {
     if (!p.given || !p.name) return;
-    long index = -1;
-    short letter = 0;
-    if (sysmidi_portfind(p.name, output ? 1 : 0, &index, &letter)) {
-        p.index = index;
-        return;
-    }
     // An index of -1 marks a named port that was not found; the error is held back while the
     // system has no ports at all.
-    p.index = -1;
-    long in = 0, out = 0;
-    sysmidi_info(nullptr, &in, nullptr, &out);
-    if (report && (in > 0 || out > 0)) error("%s: no %s port %s", cls, output ? "output" : "input", p.name->name);
+    p.index = find_port(p.name, output);
+    if (p.index < 0 && report && any_ports()) report_missing(cls, p.name, output);
 }
 
 // The port is changed only after the lookup succeeds, so a bad name leaves the previous selection
 // in force.
 bool select_port(Port& p, t_symbol* s, bool output, const char* cls) {
-    long index = -1;
-    short letter = 0;
-    if (!s || !sysmidi_portfind(s, output ? 1 : 0, &index, &letter)) {
-        error("%s: no %s port %s", cls, output ? "output" : "input", s ? s->name : "");
+    const long index = s ? find_port(s, output) : -1;
+    if (index < 0) {
+        report_missing(cls, s, output);
         return false;
     }
     p.name = s;
@@ -135,10 +161,7 @@
     sysmidi_openports();
     // The old connection goes first, because entry remembers one outlet only. A negative index
     // therefore just disconnects.
-    if (r->entry) {
-        outlet_rm(r->entry, r);
-        r->entry = nullptr;
-    }
+    recv_disconnect(r);
     if (index < 0) return;
     if (t_outlet* o = sysmidi_receiver(kind, index)) {
         // entry is set only when outlet_add returns 0, so outlet_rm is later called only for a
@@ -151,8 +174,7 @@
     if (!r) return;
     // The record leaves the outlet before it is freed, or the outlet would keep a pointer to freed
     // memory.
-    if (r->entry) outlet_rm(r->entry, r);
-    r->entry = nullptr;
+    recv_disconnect(r);
     freeobject(&r->ob);
 }
 
